Raising a window without focus on X11 relies entirely on the window manager understanding _NET_RESTACK_WINDOW. A manager that lacks that message ignores it, and with no manager running nobody reads it, so the window stays buried and the caller cannot tell. Where the manager does not advertise the message, or no manager has advertised anything, please ask for the raise with an ordinary stacking request instead. Managers that do advertise it must keep getting the pager-style message, because they may refuse an application's own raise. If the advertised list cannot be read, behave as today.

At present send_restack has one way to raise a window. It looks up the atom for _NET_RESTACK_WINDOW, finds the root window, gives up if either is missing, and then goes on to build the EWMH client message. Nothing between those steps asks whether anybody on the other end understands the message. The atom lookup does not answer that question either: it passes 0 for the only-if-exists argument, so the server creates the atom if it has to, and a valid atom says nothing about the manager.

The consequence is a silent failure. A client message to the root window only has an effect if the window manager acts on it. A manager that does not implement _NET_RESTACK_WINDOW drops it, and with no manager at all there is no reader. In both cases the form that the Qt backend passes to raise_without_focus stays wherever it was in the stack, and no error comes back.

EWMH already provides the means to find out. A compliant manager publishes the hints it supports as a list of atoms in the _NET_SUPPORTED property on the root window. send_restack already has the root and the restack atom in hand, so a small helper, manager_restacks, can read that property and look for the atom. The question belongs right after the existing check for a missing atom or root, because both values are valid from there on.

When the atom is not in the list, the natural substitute is a ConfigureWindow request that sets only the stack mode, with XCB_STACK_MODE_ABOVE. This is the ordinary ICCCM way for a client to ask for a new place in the stack. A running manager normally has such requests redirected to it and decides on them, while without a manager the server carries them out directly. The request does not touch the input focus, so the purpose of the function is kept as far as this program can control it.

I do not want to use ConfigureWindow everywhere, although that would be shorter. The header explains that managers refuse an application's own raise while another application has the user's attention, but carry out a pager's. That is why kSourcePager exists, and a manager that supports the message should go on getting it. Sending both requests every time is no better, because a manager that refuses the plain one may react to it in some other way, such as marking the window as wanting attention. Choosing one of the two leaves the supported case with the same message as before.

Take a manager whose list holds three atoms, 300, 301 and 302, while the restack atom is 350. Under the present lines the atom and the root are both valid, so the message is built and the manager ignores it. Under the new lines the property value is 12 bytes long, which makes three atoms, std::find reaches the end, and manager_restacks returns false. The window then gets the stacking request, and send_restack returns before it builds the message. If the list also holds 350, the value is 16 bytes long, the search succeeds, and execution continues to the message as it does today.

Without a manager the property is usually absent. The server then answers with an empty value, so the length is 0, the search range is empty and the result is false. A property of a type other than ATOM also comes back with an empty value, because the request asks for XCB_ATOM_ATOM, so it needs no branch of its own. One limit remains: a manager that has exited may leave its list behind on the root, and the message would then be chosen as it is now. That is no worse than the present behaviour, and checking that the manager is alive seems too much for this step.

A failed reply differs from an empty one. If the _NET_SUPPORTED atom cannot be interned, or the property reply is null, nothing is known about the manager, and manager_restacks returns true. That keeps today's message in the doubtful case, and a message that is not understood does no harm. The read is also bounded: kMaxSupported allows 4096 atoms, which is far more than I expect any manager to list, and it avoids an extreme length in the request.

A second atom is now needed, so the body of restack_atom has to be shared. I move the request and its reply handling into intern_atom, which returns XCB_ATOM_NONE on failure, and keep two thin functions, each with its own static. The existing rule therefore holds for both names: a successful answer is kept, and a failed one is asked for again on the next call. The atoms can be cached because their values do not change while the server runs.

The answer of manager_restacks must not be cached in the same way. A user can replace the window manager during a session, and a stored yes or no would then be wrong for the rest of the process. The cost is one more round trip per raise, plus one more for the second atom the first time. A raise is a rare action next to ordinary drawing, so I accept that.

The new branch returns early, so it has to flush the connection itself, because xcb buffers requests and this one could otherwise sit in the buffer. The comments need care as well. The opening comment speaks only of a client message and of a single cached atom, and both statements become false. The comment in eventFilter warns against a second message, but what the filter holds back may now be either kind of request, so it should say request.

A test needs an X server, and a bare one without a manager is the easiest case: show two overlapping top-level windows, call raise_without_focus on the lower one, and check through the root's children that it ends up on top. A second case can write _NET_SUPPORTED on the root with the restack atom in it, listen for substructure events there, and expect the client message while the stacking order stays put. Rewriting the property without that atom in the same process should then produce the plain raise, which also pins down that the answer is not cached.

@@ -1,9 +1,11 @@
 /*
- * Puts a window on top of the stack over Qt's own xcb connection, by sending a client message to
- * the root window. raise_without_focus chooses the moment: an exposed window gets its message at
- * once, while RestackWhenExposed holds the message back until the window's exposure. A widget
- * without a window handle, or a platform without an X11 connection, gets nothing. The cached atom
- * is the one piece of state shared between calls.
+ * Puts a window on top of the stack over Qt's own xcb connection. A window manager that lists
+ * _NET_RESTACK_WINDOW gets that client message by way of the root window; a manager without it,
+ * or a server without a manager, gets a plain request to configure the window above the others.
+ * raise_without_focus chooses the moment: an exposed window has its request sent at once, while
+ * RestackWhenExposed holds the request back until the window's exposure. A widget without a
+ * window handle, or a platform without an X11 connection, gets nothing. The cached atoms are the
+ * only state shared between calls.
  */
 #include "app/qt/x11_front.h"
 
@@ -13,26 +15,39 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace infusotto::qt {
 
 namespace {
 
 constexpr std::uint32_t kSourcePager = 2;  // EWMH source indication of a pager or taskbar
+constexpr std::uint32_t kMaxSupported = 4096;  // atoms read from _NET_SUPPORTED at most
 
-// The server is asked once and the answer kept. A failed reply leaves the atom at XCB_ATOM_NONE,
-// so the next call asks again.
+// XCB_ATOM_NONE if the reply failed.
+xcb_atom_t intern_atom(xcb_connection_t* connection, std::string_view name) {
+    const auto cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The server is asked once for each of the two atoms and the answer kept. A failed reply leaves
+// the atom at XCB_ATOM_NONE, so the next call asks again.
 xcb_atom_t restack_atom(xcb_connection_t* connection) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom != XCB_ATOM_NONE) return atom;
-    static constexpr char kName[] = "_NET_RESTACK_WINDOW";
-    const auto cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    if (reply) atom = reply->atom;
+    if (atom == XCB_ATOM_NONE) atom = intern_atom(connection, "_NET_RESTACK_WINDOW");
+    return atom;
+}
+
+xcb_atom_t supported_atom(xcb_connection_t* connection) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) atom = intern_atom(connection, "_NET_SUPPORTED");
     return atom;
 }
 
@@ -42,6 +57,21 @@
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager lists the restack message among the hints it supports. A missing
+// list, as without a manager, means no. A failed reply means yes: a message that is not
+// understood does no harm. The answer is not kept, since the manager can be replaced at any time.
+bool manager_restacks(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t restack) {
+    const xcb_atom_t supported = supported_atom(connection);
+    if (supported == XCB_ATOM_NONE) return true;
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupported);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / int{sizeof(xcb_atom_t)};
+    return std::find(first, last, restack) != last;
 }
 
 // Qt's connection to the X server; none on other platforms (offscreen answers with none).
@@ -57,6 +87,14 @@
     const xcb_atom_t atom = restack_atom(connection);
     const xcb_window_t root = root_of(connection, id);
     if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
+    if (!manager_restacks(connection, root, atom)) {
+        // ICCCM: a client's own stacking request. The server hands it to the manager, or carries
+        // it out itself where there is none.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(connection);
+        return;
+    }
     // EWMH: source, sibling (none: the top of the window's layer), stack mode.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +123,7 @@
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()) {
             // The filter is removed first, so that another exposure before the deferred deletion
-            // cannot send a second message. The deletion is deferred because this object is still
+            // cannot send a second request. The deletion is deferred because this object is still
             // running its own method.
             window->removeEventFilter(this);
             send_restack(window);
